Make the failure texts of the shared test helpers say what is wrong. A byte comparison puts "..." before both excerpts even when nothing was left out, does not show when an excerpt is cut off at its end, and leaves the reader to count to the first difference. A failed report check prints the raw text without saying which part is wrong, and a text shorter than the expected opening raises std::out_of_range instead of failing the check. Inflate failures give no zlib reason, and may call unread input "bytes after the zlib stream". What passes or fails otherwise stays the same.

These helpers are judged by what they print when a test goes red, because on success they print nothing. BytesEqual, IsReport and Inflate all detect the right problems today. Their texts, however, leave out facts that the code already has at hand, so whoever reads the failure has to work them out again.

I start with BytesEqual. It computes at, the offset of the first difference, and from, which lies up to 40 bytes earlier. It then prints up to 100 bytes of each side from there. The literal "..." stands in front of both excerpts whatever the value of from, so it also appears when the excerpt begins at offset 0. At the other end substr clips silently, and an excerpt of exactly 100 bytes looks the same whether more bytes follow or not.

A small input shows this. For expected "2 pages\r\n" and actual "2 page\r\n", at is 6 and from is 0. The present text says that bytes differ at offset 6, expected 9 bytes, got 8, and then shows ...2 pages\r\n above ...2 page\r\n. Nothing was left out, yet both rows claim that something was. With the new code the rows read "2 pages\r\n" and "2 page\r\n" in quotes, and a caret stands below the s of the first row and the \r of the second.

One caret is enough for both rows. The bytes between from and at are equal on both sides, so their escaped forms have the same width, and both row labels are 12 characters wide. I take the column from an excerpt of expected cut at the difference, whose closing quote falls exactly where the differing byte goes. That keeps the caret correct when a byte before it is escaped as \x8D and takes four columns, which is common here because the tests compare Shift-JIS text.

The quotes carry the dots on their outside. Dots before the opening quote mean that bytes were left out in front, and dots after the closing quote mean that more bytes follow. The quotes also make a trailing space visible. A quote inside the bytes is not escaped, but the closing quote is always the last one in the row, so the end of an excerpt stays clear.

When one input is a prefix of the other, "bytes differ at offset" is a poor description, because one side has no byte at that offset. I word the two cases separately: either the actual bytes end where more are expected, or they go on where the end is expected. The inputs are unequal at this point, so at cannot equal both sizes, and the order of the two tests does not matter. The sizes in parentheses stay in every variant.

IsReport has a sharper problem. It calls err.substr(head.size(), 16) before it compares the head at all. With type EDivByZero the head is 43 characters long, so an empty err makes substr throw std::out_of_range. The test then fails with an exception from std::string, and the text "not a report of EDivByZero" is never built. An empty standard error is a likely way for such a test to fail, since it is what a program that reports nothing leaves behind.

Where the text is long enough, four conditions share one message followed by the raw err. The reader cannot tell a wrong type from a lowercase digit in the address, and the Shift-JIS bytes and carriage returns go to the terminal as they are. I split the conditions into a function that returns the first fault in words, or an empty string when the first line is right. It looks at emptiness, the head, the CRLF and the address in that order, so substr runs only after the head has matched.

The set of accepted reports must not move. Today the line end has to sit 17 characters past the head, the first 16 of those must be uppercase hex digits, and the last one must be a full stop. The new test takes those characters as one string and requires a length of 17, the first non-hex character at index 16, and a full stop there. These are the same requirements. For the empty err the result is now a failed assertion that reads "not a report of EDivByZero: the text is empty".

I considered calling BytesEqual for the head as well, since it already marks a difference. It does not fit, because the address varies from run to run and there is no complete expected first line to compare with. Cutting err down to the length of the head would also hide the type and message that were really reported, which are what one wants to read. So the whole err is still printed, but escaped and with one row for each of its lines. The message part keeps using BytesEqual and now names the type in front.

In Inflate, gtest prints the numeric status beside the fixed words "not a complete zlib stream". zlib offers more: zError names the status, msg often holds a specific reason, and total_in tells how far reading got. Z_BUF_ERROR needs its own wording, because "buffer error" misleads here. Every call gets an output buffer of 65536 free bytes, so that status can only mean that the input ran out. If total_in is 0, there was no input at all, which probably happens when the caller looked up an object that the PDF lacks.

The second check in Inflate has a misleading text too. After a data error, avail_in is often not 0, so the test also reports "bytes after the zlib stream" although the end of the stream was never reached. I keep both checks exactly as they are and choose the words of the second one by status. It also shows the unread bytes with the same excerpt function, starting at the size minus avail_in. The messages are streamed into EXPECT_EQ, so they are only built when a check fails, and before inflateEnd is called.

The signatures stay as they are, and the callers wrap BytesEqual and IsReport in EXPECT_TRUE, so they compile and pass as before. The one difference in behaviour is that IsReport returns a failure for a short text where it used to throw. I assume that no test matches the old wording of a failure text, but that still has to be checked. The comment at the top of the file says that Escaped serves only BytesEqual, which stops being true, so it has to change as well.

A test of the helpers should pin the message strings. For BytesEqual it should cover a difference near the start, one past offset 40, and a prefix in each direction, with an escaped byte before the caret in at least one case. For IsReport it should cover an empty text, a wrong type, a lowercase address and a wrong message, together with one correct report that still passes. For Inflate the useful cases are empty input, a truncated stream and surplus bytes after a complete one.

@@ -2,7 +2,8 @@
  * Helpers shared by the tests. They read and write whole files, compare bytes with a readable
  * excerpt of the first difference, and check the text of an exception report. They also join lines
  * with CRLF, inflate a zlib stream, cut one stream object out of a PDF, and build the expected
- * text of the three font objects. Escaped exists only to make BytesEqual's failure text readable.
+ * text of the three font objects. The functions in the unnamed namespace word the failure texts:
+ * they name the fault and show the bytes around it in a readable form.
  */
 #include "test_support.h"
 
@@ -49,6 +50,55 @@
   return out;
 }
 
+// Up to 100 bytes from offset `from` on, escaped and in quotes. "..." stands outside the quotes,
+// and only at an end where bytes were left out.
+std::string Excerpt(std::string_view bytes, size_t from) {
+  const std::string_view shown = bytes.substr(from, 100);
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += Escaped(shown);
+  out += from + shown.size() < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The whole text, escaped, with each of its lines in quotes on an indented row of its own.
+std::string Rows(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view row = eol == std::string_view::npos ? text : text.substr(0, eol + 1);
+    out += "\n    \"" + Escaped(row) + "\"";
+    text.remove_prefix(row.size());
+  }
+  return out;
+}
+
+// What is wrong with the first line of a report, or an empty string when it is `head`, then 16
+// uppercase hex digits, a full stop and CRLF.
+std::string ReportFault(const std::string& err, const std::string& head) {
+  if (err.empty()) return "the text is empty";
+  if (err.compare(0, head.size(), head) != 0) return "it does not start with \"" + head + "\"";
+  const size_t eol = err.find("\r\n");
+  if (eol == std::string::npos) return "no CRLF ends its first line";
+  const std::string address = err.substr(head.size(), eol - head.size());
+  if (address.size() != 17 || address.find_first_not_of("0123456789ABCDEF") != 16 ||
+      address[16] != '.') {
+    return "its address is not 16 uppercase hex digits and a full stop: \"" + Escaped(address) +
+           "\"";
+  }
+  return "";
+}
+
+// Why inflate stopped before the end of the stream. Inflate below offers a whole free buffer on
+// every call, so Z_BUF_ERROR can only mean that the input ran out.
+std::string InflateFault(const z_stream& zs, int status) {
+  if (status == Z_BUF_ERROR) {
+    return zs.total_in == 0 ? "there is no input" : "the input ends before the stream does";
+  }
+  std::string out = zError(status);
+  if (zs.msg != nullptr) out += ": " + std::string(zs.msg);
+  return out + ", after " + std::to_string(zs.total_in) + " bytes of input";
+}
+
 }  // namespace
 
 ::testing::AssertionResult BytesEqual(std::string_view expected, std::string_view actual) {
@@ -57,30 +107,41 @@
   // the other.
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  // The excerpt starts up to 40 bytes before the difference and shows up to 100 bytes of each
-  // side; substr clips at the end.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at == actual.size()) {
+    failure << "the actual bytes end at offset " << at << ", where more are expected";
+  } else if (at == expected.size()) {
+    failure << "the actual bytes go on at offset " << at << ", where the end is expected";
+  } else {
+    failure << "bytes differ at offset " << at;
+  }
+  // The excerpts start up to 40 bytes before the difference. Up to there both sides are the same,
+  // so one caret marks the place in both rows; the closing quote of an excerpt cut at the
+  // difference gives its column. The row labels are 12 characters wide.
   size_t from = at > 40 ? at - 40 : 0;
-  return ::testing::AssertionFailure()
-         << "bytes differ at offset " << at << " (expected " << expected.size() << " bytes, got "
-         << actual.size() << ")\n  expected: ..." << Escaped(expected.substr(from, 100))
-         << "\n  actual:   ..." << Escaped(actual.substr(from, 100));
+  const size_t column = Excerpt(expected.substr(0, at), from).size() - 1;
+  failure << " (expected " << expected.size() << " bytes, got " << actual.size() << ")"
+          << "\n  expected: " << Excerpt(expected, from)
+          << "\n  actual:   " << Excerpt(actual, from)
+          << "\n" << std::string(12 + column, ' ') << "^";
+  return failure;
 }
 
 ::testing::AssertionResult IsReport(const std::string& err, const std::string& type,
                                     const std::string& message) {
   // The report must be this head, then 16 uppercase hex digits and a full stop, then CRLF, then
-  // the message and two CRLFs. That is why eol must sit at head.size() + 17.
+  // the message and two CRLFs. ReportFault checks the first line, the comparison below the rest.
   const std::string head = "Exception " + type + " in module quilnote at ";
-  const size_t eol = err.find("\r\n");
-  const std::string address = err.substr(head.size(), 16);
-  if (err.compare(0, head.size(), head) != 0 || eol != head.size() + 17 ||
-      address.find_first_not_of("0123456789ABCDEF") != std::string::npos || err[eol - 1] != '.') {
-    return ::testing::AssertionFailure() << "not a report of " << type << ": " << err;
-  }
-  const std::string rest = err.substr(eol + 2);
+  const std::string fault = ReportFault(err, head);
+  if (!fault.empty()) {
+    return ::testing::AssertionFailure()
+           << "not a report of " << type << ": " << fault << Rows(err);
+  }
+  const std::string rest = err.substr(err.find("\r\n") + 2);
   if (rest != message + "\r\n\r\n") {
     return ::testing::AssertionFailure()
-           << "message: " << BytesEqual(message + "\r\n\r\n", rest).message();
+           << "wrong message in the report of " << type << ": "
+           << BytesEqual(message + "\r\n\r\n", rest).message();
   }
   return ::testing::AssertionSuccess();
 }
@@ -93,10 +154,12 @@
 }
 
 // Inflates in 64 KiB chunks until inflate stops returning Z_OK. An incomplete stream, or bytes
-// after its end, is reported as a test failure, and the bytes produced so far are still returned.
+// after its end, is reported as a test failure that gives the reason or shows the unread bytes.
+// The bytes produced so far are still returned.
 std::string Inflate(std::string_view zlib_stream) {
   z_stream zs{};
-  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  const int ready = inflateInit(&zs);
+  EXPECT_EQ(ready, Z_OK) << "inflateInit failed: " << zError(ready);
   std::string out;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zlib_stream.data()));
   zs.avail_in = static_cast<uInt>(zlib_stream.size());
@@ -108,8 +171,10 @@
     status = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
   } while (status == Z_OK);
-  EXPECT_EQ(status, Z_STREAM_END) << "not a complete zlib stream";
-  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the zlib stream";
+  EXPECT_EQ(status, Z_STREAM_END) << "not a complete zlib stream: " << InflateFault(zs, status);
+  EXPECT_EQ(zs.avail_in, 0u)
+      << (status == Z_STREAM_END ? "bytes after the zlib stream: " : "bytes left unread: ")
+      << Excerpt(zlib_stream, zlib_stream.size() - zs.avail_in);
   inflateEnd(&zs);
   return out;
 }
